Quoted strings in our JSON output can contain bytes that are not valid UTF-8, for example an error text or a name in a legacy encoding. Such bytes are written out as they are, and strict JSON parsers then reject the whole document. Quoted text should always come out as valid UTF-8, with each invalid byte shown as the replacement character U+FFFD. Text that is already valid must stay unchanged.

Quote walks the string one byte at a time. It escapes the quotation mark, the backslash and the control characters below 0x20, and the last else branch copies every other byte to q through static_cast<char>(c). That branch covers everything from 0x80 upwards without asking whether the bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict parser refuse the whole document. The strings are not always literals: the run planner, for instance, writes a failure text under "error", and such a text may well include bytes that came from the operating system or a device.

The decision belongs in Quote, because checking at each call of String would repeat the same test and be easy to forget. Throwing on a bad byte would lose a whole record over one character, and dropping the byte would hide that something was there. Reading the byte as Latin-1 would be a guess about its encoding. U+FFFD is the standard marker for undecodable input, and I write it as the escape \ufffd, which matches how the control characters are already written. The check itself goes into a file-local function, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then needs an index instead of a range-based for, so that it can copy a whole sequence and step past it.

Take the four bytes "caf" followed by 0xE9. Today the result is the opening quotation mark, those four bytes and the closing quotation mark, which is not valid UTF-8. With the change, the result is "caf\ufffd" in plain ASCII. The micro sign encoded as 0xC2 0xB5 gives the same two bytes before and after, because Utf8Length returns 2 and both bytes are appended unchanged.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF are also invalid, so the allowed range of the second byte depends on the lead byte. A failed check consumes just one byte. A sequence cut off after 0xE2 0x82 therefore yields two markers, and if 0xE2 is followed by a quotation mark, that mark is still examined on the next pass and escaped. Reading past the end counts as 0, which is never a continuation byte, so a truncated tail is rejected safely.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, and a lone 0xE9 giving one \ufffd. They should also cover the cut sequence, the overlong form, the surrogate and 0xE2 before a quotation mark. Callers notice a difference only for strings that contain invalid bytes, and the signature of Quote stays as it is.

@@ -10,6 +10,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CJsonWriter::Key(const char* key) {
     // With no open container, no comma or newline is written; a null key writes a bare value, as
@@ -109,7 +136,8 @@
 
 std::string CJsonWriter::Quote(const std::string& value) {
     std::string q = "\"";
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
             case '"':
                 q += "\\\"";
@@ -131,8 +159,12 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     q += esc;
+                } else if (const std::size_t length = Utf8Length(value, i); length > 0) {
+                    q.append(value, i, length);
+                    i += length - 1;
                 } else {
-                    q += static_cast<char>(c);
+                    // JSON must be UTF-8: each byte that is not becomes U+FFFD.
+                    q += "\\ufffd";
                 }
         }
     }
